HttpSend accepts any method name, but only GET and POST work properly. A PUT, PATCH or DELETE request goes out without its body and nothing reports the loss, while HEAD can wait for a response body that never comes. Please make these methods usable. PUT and PATCH should send their body even when it is empty, and DELETE and other custom methods should send theirs when they have one. No content type should be invented for these bodies if the caller gives none. HEAD should finish once the response headers are in. GET and POST must behave as they do today.

HttpSend sorts methods into three groups. POST gets CURLOPT_POST together with the size and pointer of request.body, GET needs no option at all, and any other name is handed to CURLOPT_CUSTOMREQUEST. That last option only replaces the word in the request line. libcurl still treats the transfer as a GET, so it sends no body and expects to read one back.

This gives two different faults. For PUT, PATCH and DELETE, request.body is never passed to libcurl, and the caller gets no hint of that. For HEAD, the server correctly answers with headers only, yet libcurl goes by the Content-Length in those headers and waits for bytes that will not arrive. HttpSend is declared as having no overall time-out, so on a connection that the server keeps open the wait has no fixed end.

Take a PUT whose body is {"a":1}, which is 7 bytes. Today the request line says PUT, but no body and no Content-Length follow it. With the new code, sendsBody returns true, CURLOPT_POSTFIELDSIZE_LARGE is 7, CURLOPT_POSTFIELDS points at the text, and CURLOPT_CUSTOMREQUEST then changes the method word from POST to PUT. The server receives a PUT with Content-Length: 7 and the 7 bytes.

Take a HEAD request answered with Content-Length: 1234. Today libcurl waits for 1234 bytes, and the call probably ends in a transport error once the server closes the connection. With CURLOPT_NOBODY, libcurl sends a genuine HEAD and completes the transfer after the headers. The call then succeeds with an empty body. This is also why HEAD needs its own branch and cannot stay with the custom names.

Whether a body goes out matters in two parts of HttpSend: when the headers are built and when the transfer options are set. I therefore decide it once, in sendsBody, and keep the answer in withBody. Repeating a list of method names in both parts would work, but the two lists could drift apart, and a PUT with a large body might then bring back the "100 Continue" stall that the blank Expect header exists to prevent. With withBody as the condition, each request that sends a body also gets that blank header.

An empty body needs some care. POST already sends its body whatever the size, and PUT and PATCH should do the same, because an empty PUT is a meaningful request and some servers reject one that has no Content-Length. For DELETE and unknown names, an empty body most likely means that there is none, so those requests keep their present form and gain a body only when request.body holds something. GET keeps ignoring request.body, and HEAD ignores it too, as it does now.

Using CURLOPT_POST for these methods has one side effect. libcurl adds Content-Type: application/x-www-form-urlencoded to such a body when the headers do not name a type. That is the existing behaviour for POST, and a service may depend on it, so I leave POST alone. For a PUT of JSON or plain text the label would be a false claim, so I add a blank Content-Type: line, which tells libcurl to omit its default. I considered CURLOPT_UPLOAD for PUT, but it needs a read callback and would give PUT a different path from PATCH and DELETE.

The blank line is added only if the caller has not supplied a content type. Header names are case-insensitive, so hasHeader compares with curl_strnequal, and content-type: text/plain counts as present. The name passed in includes the colon, so a longer header name that merely starts with Content-Type does not match. If the blank line cannot be appended, the call returns the same out-of-memory text as the other header failures.

Existing callers should notice nothing. The sign-in code calls HttpSend, and the declaration describes the method as GET or POST. For POST, withBody is true, the blank Expect header is still added, the same three options are set, and no custom method name is applied. For GET, withBody is false and neither method branch runs. The comments in the declaration mention only those two methods, so their wording probably deserves a follow-up, although the types themselves need no change.

Tests should run against a small local server that records what it receives. They should check that PUT, PATCH and DELETE deliver a non-empty body intact, that an empty PUT carries Content-Length: 0, and that an empty DELETE carries no Content-Length. A PUT without a content type should arrive without one, and a lower-case content-type from the caller should arrive once with its value. A HEAD answered with a non-zero Content-Length on an open connection should return promptly with its status, an empty body and an empty error. One POST without a content type should still arrive with the form label, which guards the old behaviour.

@@ -2,6 +2,8 @@
  * Performs a single HTTP request with a libcurl easy handle created and freed on each call.
  * Headers go into an owned slist, the body is collected through a write callback, and a transport
  * failure returns the error text with no body.
+ * The method decides about the bodies: POST, PUT and PATCH always send the request body, GET and
+ * HEAD never do, and any other method sends one that is not empty. HEAD reads no response body.
  */
 #include "common/util/http_client.h"
 
@@ -37,6 +39,25 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Whether request.body goes out with the request. POST, PUT and PATCH send even an empty one, so
+// that the server sees "Content-Length: 0". Other methods, such as DELETE, rarely carry a body and
+// send it only when there is something in it.
+bool sendsBody(const HttpRequest& request) {
+  const std::string& method = request.method;
+  if (method == "POST" || method == "PUT" || method == "PATCH") return true;
+  if (method == "GET" || method == "HEAD") return false;
+  return !request.body.empty();
+}
+
+// Whether one of the header lines starts with the given name, in any letter case. The name includes
+// its colon, so that a longer header name does not match.
+bool hasHeader(const std::vector<std::string>& headers, const std::string& name) {
+  for (const auto& line : headers) {
+    if (curl_strnequal(line.c_str(), name.c_str(), name.size())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HttpResponse HttpSend(const HttpRequest& request) {
@@ -48,6 +69,8 @@
     return out;
   }
   CURL* h = handle.get();
+  // Decided once, because both the headers and the transfer options depend on it.
+  const bool withBody = sendsBody(request);
 
   std::unique_ptr<curl_slist, ListDeleter> headers;
   auto addHeader = [&](const std::string& line) {
@@ -66,9 +89,16 @@
       return out;
     }
   }
+  // libcurl labels a body without a content type as a web form. POST keeps that default; for the
+  // other methods the blank header drops it, so the body goes out without a made-up type.
+  if (withBody && request.method != "POST" && !hasHeader(request.headers, "Content-Type:") &&
+      !addHeader("Content-Type:")) {
+    out.error = "out of memory building the request headers";
+    return out;
+  }
   // Without this libcurl waits for "100 Continue" before larger bodies,
   // which services that do not answer it turn into a one-second stall.
-  if (request.method == "POST" && !addHeader("Expect:")) {
+  if (withBody && !addHeader("Expect:")) {
     out.error = "out of memory building the request headers";
     return out;
   }
@@ -90,11 +120,16 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &out.body);
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  if (request.method == "POST") {
+  if (withBody) {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-  } else if (request.method != "GET") {
+  }
+  if (request.method == "HEAD") {
+    // As a custom method libcurl would still wait for the body that Content-Length announces.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  } else if (request.method != "GET" && request.method != "POST") {
+    // This replaces only the word in the request line; the body options above stay in force.
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
